The accessibility test takes its "connected" and post-download readings without proving that either stage was reached: the instrument may never have answered, or the download may still be running. Make the test confirm both before it reads the controls, so that a pass means what it says.

The test reads control names at stages of a session, but two of those stages are assumed. After constructing `DumpRig` it asserts only `rig.sim->ready()`, which says that the simulator process started. The rig waits for a non-zero `FirmwareVersion` but discards the result of that wait, so a timeout goes unnoticed. Later, the test reads the file name label directly after `QTest::keyClick` returns, and nothing there shows that the download has ended.

For the first stage I assert that `rig.state.FirmwareVersion` is not 0, the same condition that the rig waits for. If the simulator starts but never reports a version, the value stays 0. The present lines then go straight on to look up the connection button, whereas the new assertion stops the test and says that the instrument reported no firmware version. In a normal run the version is already set, so the assertion costs no extra time.

For the second stage, waiting for `Downloading` to be false is not enough, because it is also false when the Return key starts nothing. Checking that the page has some text is weak too, since text could already be there. I therefore remember the page text just before the key press and wait until `Downloading` is false and the text differs from it. Suppose `Downloading` is still true when `keyClick` returns: today the name `UNT00009.txt` is checked in the middle of the download, and with the wait it is checked once the data is on the page. If the download has already finished by then, the condition holds at once.

I allow 10000 ms instead of the default 5000 because the end of a download probably depends on the line going quiet, and a slow machine should not fail here. A fixed pause would be slower and would prove nothing. The expected file name stays the same. Both new checks are fatal, since readings taken at a stage that was not reached would only mislead. I still have to check that the page text is filled in by the time `Downloading` is cleared or soon after, but the combined condition accepts either order.

@@ -36,6 +36,9 @@
 {
     DumpRig rig({"--tag", "9:6"});
     ASSERT_TRUE(rig.sim->ready());
+    // The rig stops waiting for the instrument after a while without a word; only
+    // a reported version shows that the windows hold the instrument's texts.
+    ASSERT_NE(rig.state.FirmwareVersion, 0) << "the instrument reported no firmware version";
     QPushButton* connect =
         rig.window->findChild<QPushButton*>(QStringLiteral("SerialConnectionButton"));
     ASSERT_TRUE(connect);
@@ -58,7 +61,13 @@
     const QList<QListWidgetItem*> nine = tags->findItems(QStringLiteral(" 9"), Qt::MatchStartsWith);
     ASSERT_EQ(nine.size(), 1);
     tags->setCurrentItem(nine.first());
+    const QString textBefore = rig.text();
     QTest::keyClick(tags, Qt::Key_Return);
+    // The name alone does not tell that the download is over: its data must have
+    // replaced the page's text as well.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !rig.state.Downloading && rig.text() != textBefore; }, 10000))
+        << "the download did not end on the page";
     auto* fileName = rig.window->findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"));
     ASSERT_TRUE(fileName);
     EXPECT_EQ(readName(fileName), QStringLiteral("UNT00009.txt"));
